In the price details sheet, the smallest changes read wrongly. A rise too small to round to 1% is written "+0%", and such a drop is written "0%", just like a price that did not move. A history with a single recorded change is headed "1 recorded changes". Small rises and drops should be recognisable as such, and the heading should use the singular for one change.

Both faults lie in how the sheet's texts are formed from correct numbers. `changeText()` asks `PriceChange::percent` for zero fraction digits, casts the result to `whole` and adds a plus when `price > previous`. The rounding loses any change below half a percent, but the sign is still decided from the unrounded prices. `sheetSubtitle()` has one fixed text with the plural "changes", whatever `count` is.

A rise from 19.99 to 20.00 is about 0.05%, so `whole` is 0 and the present text is "+0%". The step back from 20.00 to 19.99 also rounds to 0, and as `percent` never returns -0, it reads "0%". That is exactly what a move from 20.00 to 20.00 gives, so a reader cannot tell the drop from no change at all. With the new check the first reads "up less than 1%" and the second "down less than 1%". Equal prices still read "0%", because the check also requires `price != previous`. For the subtitle, a count of 1 with "us" gives "1 recorded changes · US storefront" today and "1 recorded change · US storefront" afterwards, while a count of 7 keeps its plural.

I considered asking `percent` for one or two fraction digits when the whole number is 0. That only moves the limit: in a currency with large amounts, 100000 to 100001 is 0.001% and would still round to 0 at two digits. A phrase is true for every change that rounds to 0 and needs no second limit. Dropping the plus from "+0%" would be smaller still, but then a small rise would look like an unchanged price too.

For the subtitle I choose between two complete sentences rather than attaching an "s", so that each stays a whole text for `tr()`. `FormText::counted` would also pick the singular, but I would have to check how it writes the number, whereas `QString::number(count)` stays as it is here. Both values still go into a single `arg()` call. A count of 1 can probably occur with a table on screen, since a price recorded again is documented as no change, so two points at the same price count once.

A test should pin down `changeText(19.99, 20.0)`, `changeText(20.0, 19.99)` and `changeText(20.0, 20.0)`, so that the three cases stay distinct. It should also cover the limit: 200 to 199 is exactly half a percent, rounds away from zero and keeps reading "-1%", and 200 to 201 keeps "+1%". For `sheetSubtitle()`, counts of 1 and 2 are enough. The sheet's copied rows probably carry the same change texts, so a spreadsheet would receive the phrase instead of "+0%", which is the more honest value there as well.

@@ -91,6 +91,13 @@
 {
     if (const std::optional<double> percent = PriceChange::percent(previous, price, 0)) {
         const auto whole = static_cast<long long>(*percent);
+        // A change of less than half a percent rounds to 0. As a number, a rise would read "+0%" and
+        // a drop "0%", the same as an unchanged price, so its direction is put in words: 19.99 to
+        // 20.00 gives "up less than 1%". Just a price that stayed the same reads "0%".
+        if (whole == 0 && price != previous) {
+            const QString small = price > previous ? tr("up less than 1%") : tr("down less than 1%");
+            return small.toStdString();
+        }
         // A negative number brings its own minus sign, so just the plus is added by hand: a rise
         // from 4 to 5 gives "+25%", a drop from 5 to 4 gives "-20%".
         return (price > previous ? "+" : "") + std::to_string(whole) + "%";
@@ -123,10 +130,13 @@
 
 QString PriceHistorySection::sheetSubtitle(std::size_t count, const std::string& country)
 {
+    // A price that was only ever recorded again counts as one change, so the singular is needed
+    // even though the table has two rows or more.
+    const QString text =
+        count == 1 ? tr("%1 recorded change · %2 storefront") : tr("%1 recorded changes · %2 storefront");
     // Both values go into one arg() call, which fills the two places in a single pass. A country
     // "us" is shown as "US storefront".
-    return tr("%1 recorded changes · %2 storefront")
-        .arg(QString::number(count), QString::fromStdString(country).toUpper());
+    return text.arg(QString::number(count), QString::fromStdString(country).toUpper());
 }
 
 std::size_t PriceHistorySection::recordedChangeCount(const std::vector<PricePointData>& points)
